The desktop start-up benchmark always makes five runs and ignores what is typed on its command line, so a noisy machine cannot be given more samples and a quick check cannot be given fewer. Its closing line gives the median alone, which hides how far the runs spread.

Let `--runs N`, with N from 1 up, set the number of runs, and keep five as the default. Also report the lowest and highest start-up time and idle memory, with the median line unchanged and still last. Refuse any other arguments with a usage message and a non-zero exit code.

The number of runs is fixed in two places that depend on each other. The loop in `main` counts `run` from 0 while it is below 5, and the closing `printf` reads `visible[2]` and `memory[2]` after sorting, because index 2 is the middle of five values. Anyone who wants more samples has to change the loop and the index together and rebuild. If only the loop bound is changed, the program still prints a figure called the median, but it is the wrong one.

The second weakness is what the summary leaves out. Suppose the five start-up times are 812, 640, 655, 649 and 1010 ms. Sorted, they are 640, 649, 655, 812 and 1010, and the present program closes with a median of 655 ms. Five runs between 650 and 660 ms could close with the same line, although that measurement deserves much more trust. The per-run lines do hold the information, but the reader has to search them for the extremes, and that gets tedious once the number of runs can be raised.

So the two parts belong together. A choice of run count lets someone react to noise, and the range shows whether there is noise to react to. For the five values above, the new output has a range line with 640 to 1010 ms, followed by the median line, which still says 655 ms.

I put the arithmetic into one helper, `spread_of`, which takes a list by value, sorts its copy and returns the lowest value, the median and the highest. Two lists need the same treatment, the times and the memory figures, and with a variable count the median is no longer a single constant index. Keeping the sort and the choice of the middle in one function means that they cannot drift apart as the loop bound and the index 2 can today.

An even number of runs needs a decision. With four runs of 640, 649, 655 and 812 ms, no single value is in the middle. Taking index `size / 2` would give 655 ms, which always leans towards the slower half. I use the mean of the two middle values, here 652 ms, since that is the usual definition. For an odd count the helper returns the middle element itself, so five runs give the value that index 2 gives now. The opening comment states the rule for even counts, because a mean of two runs is a figure that no run printed.

Small counts matter too. With one run the middle index is 0, and the lowest value, the median and the highest are the same number, so the range line is trivial but correct. With two runs the two middle values are indexes 0 and 1. The fixed index 2 would read past the end of the list in both cases, so the loop bound could not simply be made variable on its own. An empty list would break the helper, but a count below 1 is refused before any run starts. A failed run probably ends the program before the summary, so the lists should hold one value per requested run by then.

For the option I prefer a named `--runs N` to a bare number. The program already starts itself with `--once` and a folder, so a named option matches what is there and explains itself in a script. An environment variable would also work, but nothing in these lines uses one, and it would be easier to forget in a shell. `QCommandLineParser` seems heavy for one option, and it would have to be kept away from the child's arguments.

The order of the checks in `main` matters. The child is started with `--once` and the run folder, and that form has to be recognised before the new parsing sees the arguments, or every child would be refused with the usage message. I therefore read the count after the branch that returns `once(1, argv, argv[2])`. It also comes before the temporary folder is created, so a refused command line leaves nothing to clean up.

Today a command such as `--runs 20` is accepted without a word and makes five runs. If unknown arguments stayed ignored, a slip such as `--run 20` would go on doing that, and its result would look as if it came from twenty runs. So `requested_runs` returns no value for anything except an empty command line or `--runs` with a whole number from 1 up. `main` then prints the usage to standard error and returns 2. Values such as `0`, `-3`, `2.5` or `ten` end there too. Someone who passes stray arguments today will notice the refusal, and I think that is better than a measurement of something they did not ask for.

I set no upper limit. Each child is waited for up to 60000 ms, so a very large count can take very long, but that is the choice of the person who typed it, and the line for each run shows the progress. A limit would only be an arbitrary number to explain.

The existing output should stay usable. The format of the median line does not change, including its remark about the splash's 300 ms. I print the range before the median and not after it, so a script that takes the last line of the output still gets the median. A script that counts lines will find one more. The comments that speak of five runs have to change as well: the opening description, the note on the shared folder and the note on index 2 would all be false for another count.

A check of this should pin down a few things. Without arguments there are five run lines, then the range, then the median. `--runs 1` gives one run line, and its figures reappear as both ends of the range and as the median. `--runs 4` prints the mean of the two middle values, allowing for the rounding in the printed run lines. `--runs 0`, `--runs` without a number and a misspelt option each print the usage and exit with 2 before any child is started. The refusals need no display, because `main` returns before it starts a process that opens a window.

@@ -1,7 +1,10 @@
 // Start-up of the desktop program to its visible main window, and the idle
 // window's memory. Each run is a fresh process (the program's real start-up
 // with the splash's 300 ms pause, a credentials file and default settings);
-// the figures are the median of five runs. Needs a display (e.g. xvfb-run).
+// the figures are the median and the range of five runs. `--runs N` (N from 1
+// up) asks for another number of runs: more on a noisy machine, fewer for a
+// quick look; the median of an even number is the mean of the middle two.
+// Needs a display (e.g. xvfb-run).
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,47 @@
     return QApplication::exec();
 }
 
+// How many runs are made when the command line does not say.
+constexpr int default_runs = 5;
+
+// The number of runs the command line asks for: default_runs without arguments, N for "--runs N".
+// Anything else gives nullopt, so a misspelt option is refused instead of being measured as if it
+// had not been given.
+std::optional<int> requested_runs(int argc, char* argv[]) {
+    if (argc < 2) {
+        return default_runs;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// What the runs gave for one figure.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one figure; it is a copy, so the caller's order stays. An odd number of
+// figures has one in the middle; for an even number, the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,7 +144,14 @@
         // the run folder the parent prepared.
         return once(1, argv, argv[2]);
     }
-    // The folder is removed when main returns, after every child has ended, so all five runs share
+    // Read only after the child's form of the command line has been dealt with above.
+    const std::optional<int> runs = requested_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 up; %d when not given)\n", argv[0],
+                     default_runs);
+        return 2;
+    }
+    // The folder is removed when main returns, after every child has ended, so all the runs share
     // the same options folder and credentials file.
     QTemporaryDir run_dir;
     const std::filesystem::path run_folder = run_dir.path().toStdString();
@@ -109,7 +161,7 @@
 
     std::vector<double> visible;
     std::vector<double> memory;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once"), run_dir.path()});
         child.waitForFinished(60000);
@@ -125,11 +177,15 @@
         std::printf("run %d: visible after %.0f ms, idle resident %.1f MiB\n", run + 1, visible.back(),
                     memory.back() / 1024);
     }
-    // Each list is sorted on its own, so index 2 is the median of five, and the median time and
-    // the median memory may come from different runs.
-    std::sort(visible.begin(), visible.end());
-    std::sort(memory.begin(), memory.end());
+    // Each list is summed up on its own, so the median time and the median memory may come from
+    // different runs, and so may the two ends of each range.
+    const Spread visible_ms = spread_of(visible);
+    const Spread resident = spread_of(memory);
+    // The median stays the last line of the output.
+    std::printf("range: visible after %.0f to %.0f ms, idle resident %.1f to %.1f MiB\n",
+                visible_ms.lowest, visible_ms.highest, resident.lowest / 1024,
+                resident.highest / 1024);
     std::printf("median: visible after %.0f ms (including the splash's 300 ms), idle resident %.1f MiB\n",
-                visible[2], memory[2] / 1024);
+                visible_ms.median, resident.median / 1024);
     return 0;
 }
